The reply registry tests barely check what a handler receives. The payload bytes are not compared anywhere: one handler notes only the length, and the others note less or nothing. A dispatch that passed the wrong bytes would still pass.

Check the handler, kind and complete payload of every recorded call. Also cover these cases:
- a dispatch of a kind that has no entry in a filled registry
- a registration that is accepted again after the registry was full and then emptied
- a handler that calls `reply_handlers_clear` after an earlier handler has run and registers nothing itself

Keep the existing checks at least as strict.

The handlers in this test record their calls as strings in `calls`. `h_a` writes its kind and the payload length, `h_b` writes only its kind, and `h_late` and `h_switch` write only a fixed word. All four leave the payload parameter unnamed, so the bytes that arrive are never looked at. The registry exists to hand a reply to the screen that waits for it, so the content of that reply is the part I most want pinned down.

The dispatch of kind 57 with `p` and length 3 shows the gap. Today the expected list is "a57/3" followed by "b57". If the dispatch passed a pointer to three other readable bytes, both strings would come out the same and the check would pass. If the second handler got a wrong length, "b57" would not show it either. With the full arguments recorded, the expected calls are "a" with kind 57 and bytes 1, 2, 3, then "b" with the same kind and bytes. Either fault then breaks the comparison.

I could extend the strings and format the bytes into them. That turns each expectation into a small encoding that the reader has to decode, and each handler would need the same formatting loop. A record with separate fields is clearer. A `std::tuple` of handler name, kind and byte vector is enough, because it already has equality and GoogleTest knows how to print tuples and vectors. A struct of my own would need a comparison operator, plus a printer to keep failure messages readable, and it would add nothing to the checks.

The bytes have to be copied while the handler runs. The payload pointer belongs to whoever calls the dispatch, and storing the pointer would tie the later comparison to that buffer still being alive and unchanged. Copying also covers the call with `nullptr` and length 0: the range from a null pointer to itself plus zero is empty, so the recorded payload is an empty vector and no special case is needed.

One shared `record` function does the copying, and every handler goes through it with its own name. That way no handler can quietly note less than the others, which is how the present strings drifted apart. The handlers stay plain functions because `ReplyHandler` is a bare function pointer without a context argument, so the shared list has to stay as well.

Once the record is complete, the screen-switch test can say more. At present its second dispatch also passes `nullptr` and 0, and the expected list is just "late" twice. That shows two entries answered, but not with which kind or which frame. I give the second dispatch a payload of one byte, 7, and expect "late" with kind 90 and that byte, twice. The first dispatch keeps its null payload, so the empty case is still exercised, and `h_switch` is expected with kind 90 and no bytes.

The header promises that the walk ends when a handler empties the registry. The current switch test covers this with `h_switch` as the handler that does the emptying, and that handler registers two new entries straight afterwards. It goes through `bindings_clear_all`, and no other handler has run before it in the expected list. A handler that calls `reply_handlers_clear` itself and registers nothing is a different path through the same promise, because the walk then faces an empty registry instead of a refilled one. I add `h_leave` for that.

In the new case I put `h_a` first, `h_leave` second and `h_b` third, all under kind 91, and dispatch two bytes, 0x80 and 0xFF. The expected calls are "a" and "leave", both with these two bytes. This pins both sides of the rule: the handler ahead of the clear has already had the frame, and the one behind it does not get it. Afterwards the count is 0, and a second dispatch of the same kind records nothing. I choose bytes with the high bit set so that a sign mistake on the way would show up as well.

Two smaller gaps belong in the order and limit test. Its last dispatch finds the registry empty, so it says nothing about a kind without an entry while entries for other kinds exist. A dispatch of 59 right after the one for 57 covers that, and it expects an empty call list. `calls` has to be cleared first, or the two earlier records would make the check fail.

The other gap is what happens after the limit was reached. The header says that a registration is ignored when 16 entries exist, which means existing now, not ever registered. After `bindings_clear_all` the registration of `h_late` for kind 57, refused earlier, has to succeed. I check it through `reply_handler_registered` and through a dispatch that expects "late" with kind 57 and bytes 1, 2, 3. A clear that reset the list but left some separate fill counter alone would fail here.

I deliberately leave one question out: whether a handler that is registered during a walk, without any clear, sees the same frame. The header describes only the emptying case, so an expectation here would fix behaviour that nobody has promised. All the new expectations follow from the header's description of registration, limit, order and clear, so they should hold for the registry as it stands, and only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/link.h"
@@ -12,22 +13,38 @@
 
 namespace {
 
-// Each handler adds an entry, so the list shows which handlers ran and in what order. The handlers
-// are plain functions, hence the shared variable.
-std::vector<std::string> calls;
+// One handler call: the handler's name, then the kind and the payload bytes it was given.
+using Call = std::tuple<std::string, uint32_t, std::vector<uint8_t>>;
 
-void h_a(uint32_t kind, const uint8_t *, size_t length) { calls.push_back("a" + std::to_string(kind) + "/" + std::to_string(length)); }
-void h_b(uint32_t kind, const uint8_t *, size_t) { calls.push_back("b" + std::to_string(kind)); }
-void h_late(uint32_t, const uint8_t *, size_t) { calls.push_back("late"); }
+// Each handler adds an entry, so the list shows which handlers ran, in what order and with what
+// arguments. The handlers are plain functions, hence the shared variable.
+std::vector<Call> calls;
+
+// Copies the payload, which belongs to the caller of the dispatch.
+void record(const char *handler, uint32_t kind, const uint8_t *payload, size_t length)
+{
+    calls.emplace_back(handler, kind, std::vector<uint8_t>(payload, payload + length));
+}
+
+void h_a(uint32_t kind, const uint8_t *payload, size_t length) { record("a", kind, payload, length); }
+void h_b(uint32_t kind, const uint8_t *payload, size_t length) { record("b", kind, payload, length); }
+void h_late(uint32_t kind, const uint8_t *payload, size_t length) { record("late", kind, payload, length); }
 // A handler that switches screens: the new screen registers its own handler.
-void h_switch(uint32_t kind, const uint8_t *, size_t)
+void h_switch(uint32_t kind, const uint8_t *payload, size_t length)
 {
-    calls.push_back("switch");
+    record("switch", kind, payload, length);
     // Empties the registry while the dispatch that called this handler is still walking it. The
     // two entries added afterwards land in the list being walked.
     bindings_clear_all();
     register_reply_handler(kind, h_late);
     register_reply_handler(kind, h_late);
+}
+
+// A handler that empties the registry itself and registers nothing afterwards.
+void h_leave(uint32_t kind, const uint8_t *payload, size_t length)
+{
+    record("leave", kind, payload, length);
+    reply_handlers_clear();
 }
 
 // Gives each test an empty registry and an empty call list, and leaves none of its handlers behind
@@ -69,8 +86,11 @@
 
     reply_handlers_dispatch(57, p, 3);
     // Handlers run in the order they were registered. The kind 58 entry between the two is passed
-    // over, and the payload length arrives unchanged.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a57/3", "b57"}));
+    // over, and the kind and the payload bytes reach both handlers unchanged.
+    EXPECT_EQ(calls, (std::vector<Call>{{"a", 57, {1, 2, 3}}, {"b", 57, {1, 2, 3}}}));
+    calls.clear();
+    reply_handlers_dispatch(59, p, 3);  // a kind that no entry has
+    EXPECT_TRUE(calls.empty());
 
     bindings_clear_all();  // a screen switch empties the registry
     EXPECT_EQ(reply_handler_count(), 0);
@@ -79,6 +99,11 @@
     // Dispatching to an empty registry does nothing.
     reply_handlers_dispatch(57, p, 3);
     EXPECT_TRUE(calls.empty());
+    // The limit counts present entries only: the registration ignored above is accepted now.
+    register_reply_handler(57, h_late);
+    EXPECT_TRUE(reply_handler_registered(57, h_late));
+    reply_handlers_dispatch(57, p, 3);
+    EXPECT_EQ(calls, (std::vector<Call>{{"late", 57, {1, 2, 3}}}));
 }
 
 TEST_F(Registry, SwitchInsideAHandlerEndsTheWalk)
@@ -88,13 +113,29 @@
     reply_handlers_dispatch(90, nullptr, 0);
     // Neither h_a, which the switch removed, nor the new h_late entries run: the dispatch ends
     // after a handler has changed the registry.
-    EXPECT_EQ(calls, (std::vector<std::string>{"switch"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"switch", 90, {}}}));
     // Registering the same handler twice for one kind keeps both entries.
     EXPECT_EQ(reply_handler_count(), 2);
     calls.clear();
-    reply_handlers_dispatch(90, nullptr, 0);
-    // The new handlers answer from the next dispatch on, once per entry.
-    EXPECT_EQ(calls, (std::vector<std::string>{"late", "late"}));
+    const uint8_t next[1] = {7};
+    reply_handlers_dispatch(90, next, 1);
+    // The new handlers answer from the next dispatch on, once per entry, and get its payload.
+    EXPECT_EQ(calls, (std::vector<Call>{{"late", 90, {7}}, {"late", 90, {7}}}));
+}
+
+TEST_F(Registry, ClearInsideAHandlerStopsOnlyTheLaterOnes)
+{
+    const uint8_t p[2] = {0x80, 0xFF};
+    register_reply_handler(91, h_a);
+    register_reply_handler(91, h_leave);
+    register_reply_handler(91, h_b);
+    reply_handlers_dispatch(91, p, 2);
+    // h_a ran before the clear; h_b, which stood behind it, does not get the frame.
+    EXPECT_EQ(calls, (std::vector<Call>{{"a", 91, {0x80, 0xFF}}, {"leave", 91, {0x80, 0xFF}}}));
+    EXPECT_EQ(reply_handler_count(), 0);
+    calls.clear();
+    reply_handlers_dispatch(91, p, 2);
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
